Issuing a certificate and the forced renewal check both keep talking to the certificate authority after their request has been cancelled, whether the client has gone away or the panel is stopping. Stopping the panel then has to wait for the run, and an abandoned run keeps its domain, or the renewal pass, busy for nobody. Both endpoints should give up once their request is cancelled. A forced check that was told to give up should no longer answer OK: it should answer 503, with an error saying the check was interrupted, followed by the usual summary.

handleCertIssue calls issueCert with the environment and the body, and handleCertCheck calls renewExpiring with the environment and true. Both functions accept a third argument, a std::function<bool()> named cancelled that defaults to empty, and neither handler supplies it. The check handler does not even name its request parameter. A run started from a request therefore has no way to learn that the request is over.

The request does carry that information. Its context is cancelled when the client goes away or when the server stops, and RequestContext::cancelled() can be asked at any time. The cause of the problem is just that nothing connects the context to the callback the certificate functions already take.

This matters most when the panel stops. Server::stopServing closes the connections, waits for the running handlers to return, and only then stops the background tasks. The comment above handleCertIssue says the handler lasts as long as the ACME run, up to its deadline, so one issuance in progress can hold up the stop for that long. The renewal loop's stop token does not help, because it is requested only after the handlers are done.

A client that leaves also causes trouble while the panel keeps running. A domain's issuance is claimed for the length of its run, so a user who reloads the page and tries again is probably refused until the abandoned run ends. Renewal passes exclude each other through a lock that is only tried, so an abandoned forced check can also make a scheduled pass do nothing.

I want one small object, RunStop, that both handlers build from their request and pass as the callback. It holds a shared_ptr to the context, and its call operator answers whether the context is cancelled. A bare lambda over r.context would be enough for issuance, but the check also has to know afterwards whether the pass was told to give up. I prefer one type for both handlers to two slightly different closures.

That second need comes from the check's answer. Today it writes OK whatever became of the single domains, which is reasonable for a pass that ran to its end, because the summary and the counts give the outcome. A pass that gave up halfway is a different case: its counts cover only the domains it reached, and a 200 presents them as the whole result. The client has usually gone by then, but the status still goes through the response writer, and StatusRecorder remembers it for the outer part of the request chain.

Asking the context again after renewExpiring returns would be the simplest test, but it can be wrong. If the client disconnects just after the pass has finished, the context is cancelled although nothing was cut short. RunStop therefore sets told_ only when the run itself asks and gets true, and the check looks at told(). One imprecise case remains: a pass that asks once more after its last domain would be reported as interrupted. I accept that, since the request is cancelled in that case anyway.

The flag is a std::atomic<bool>, because I do not want RunStop to depend on which thread asks. An ACME run may well poll from a helper thread, and the context guards its own state with a mutex. The atomic member also makes RunStop non-copyable, so I pass it with std::ref. That is what I want, because a copy stored inside the std::function would set its own flag and the handler would never see it. The object lives in the handler's frame and outlives the synchronous call.

Take a forced check over three expiring certificates where the client disconnects after the first one is renewed. Under the present lines renewExpiring gets an empty callback, goes on to the other two, and the handler writes 200 with the counts for the whole pass. Under the new lines the next question from the pass is answered true. If the pass then returns with checked 1 and renewed 1, the handler writes 503 with the error "续期检查已中断：已检查 1 个证书，续期 1 个", plus whatever messages the summary adds.

If the same request is never cancelled, RunStop answers false each time, told() stays false, and the handler reaches the same writeOK call with message, checked and renewed. For issuance the difference is smaller still: the handler keeps passing the result to writeResult, so a cancelled run is answered with whatever status and message issueCert gives that failure. I add no second wording there, because issueCert's failures already carry their own status.

I considered ending runs only when the server stops and letting them finish when the client leaves. The context does not distinguish the two, and the background stop token comes too late to serve as a separate signal. Giving up in both cases is also what the context is meant for. The cost is that a forced check abandoned by its user leaves the remaining domains to a later pass, which an administrator can start again at any time.

How quickly a run ends depends on how often issueCert and renewExpiring ask, and that still has to be checked, especially around waits for the authority. It is also worth confirming that a pass that gives up still calls the reload hook for the certificates it has already renewed. The parameter exists for this purpose, so I expect both to hold. The comments need care too: the one on issuance, the one on the check's answer and the one on the stop token should say how each run ends.

A test should cancel the request's context before calling the check with at least one certificate due, and expect 503, ok false and an error that starts with the interruption text. A second test should run the same check with a live context and expect 200 with the three fields as before. For issuance, a test should cancel the context while a fake authority keeps the order pending, and require the handler to return well before the deadline and a second attempt for the same domain to be accepted.

@@ -1,8 +1,12 @@
 // The certificate endpoints: the domain list, one domain's files, saving a
 // pasted certificate, deployment into a site, the history, the settings,
-// ACME issuance and the forced renewal check. The store lives as long as
-// the routes and the renewal loop that share it.
+// ACME issuance and the forced renewal check. The last two take as long as
+// a certificate authority makes them wait, and give up when their request
+// is cancelled. The store lives as long as the routes and the renewal loop
+// that share it.
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBadBody = "请求格式错误";
+// Stands before the summary of a forced check that was told to give up.
+constexpr std::string_view kCheckCutShort = "续期检查已中断：";
 // Page sizes used when the request names none: 20 for the domain list, 15 for the history.
 constexpr int64_t kListSize = 20;
 constexpr int64_t kRecordsSize = 15;
@@ -29,6 +35,30 @@
 CertEnv env(server::Server& s, CertManager& certs) {
   return CertEnv{s.root, s.cfg, s.mgr, certs};
 }
+
+// The cancellation question of a run that a request started: true once the client has gone away or
+// the server stops. The server waits for its handlers before it ends, and an abandoned run keeps
+// its domain or the renewal pass from others, so no run should go on for a request that is over.
+//
+// Handed over with std::ref: the handler asks the same object afterwards what the run was told.
+class RunStop {
+ public:
+  explicit RunStop(const http::Request& r) : context_(r.context) {}
+
+  // Asked by the run, on whichever thread it works; once true, it stays true.
+  bool operator()() {
+    if (context_->cancelled()) told_ = true;
+    return told_;
+  }
+
+  // Whether the run was told to give up. A request cancelled after the run's last question does
+  // not count, as that run went to its end.
+  bool told() const { return told_; }
+
+ private:
+  const std::shared_ptr<http::RequestContext> context_;
+  std::atomic<bool> told_ = false;
+};
 
 // A request with page=3 and no size asks clampPaging for page 3 of defaultSize entries;
 // clampPaging has the last word on both numbers.
@@ -95,17 +125,26 @@
   writeResult(w, saveCertSettings(c, std::move(body)));
 }
 
-// Lasts as long as the ACME run (up to its deadline).
+// Lasts as long as the ACME run: up to its deadline, or until the run learns that the request was
+// cancelled. A run that gives up is a failure like any other and brings its own status.
 void handleCertIssue(server::Server& s, CertManager& c, http::Request& r, http::ResponseWriter& w) {
   IssueRequest body;
   if (!decodeBody(r, body)) return http::writeErr(w, 400, kBadBody);
-  writeResult(w, issueCert(env(s, c), body));
+  RunStop stop(r);
+  writeResult(w, issueCert(env(s, c), body, std::ref(stop)));
 }
 
-void handleCertCheck(server::Server& s, CertManager& c, http::Request&, http::ResponseWriter& w) {
-  // The pass runs within the request, and true marks it as forced. The answer is OK whatever
-  // became of the single domains; the summary and the two counts tell the outcome.
-  const RenewOutcome out = renewExpiring(env(s, c), true);
+void handleCertCheck(server::Server& s, CertManager& c, http::Request& r, http::ResponseWriter& w) {
+  // The pass runs within the request, and true marks it as forced.
+  RunStop stop(r);
+  const RenewOutcome out = renewExpiring(env(s, c), true, std::ref(stop));
+  // The counts of a pass that gave up cover only the domains it reached, so they must not pass for
+  // the result of a whole check. What it renewed until then stays renewed, hence the summary.
+  if (stop.told()) {
+    return http::writeErr(w, 503, std::string(kCheckCutShort) + renewSummary(out));
+  }
+  // Otherwise the answer is OK whatever became of the single domains; the summary and the two
+  // counts tell the outcome.
   http::writeOK(
       w, {{"message", renewSummary(out)}, {"checked", out.checked}, {"renewed", out.renewed}});
 }
@@ -137,7 +176,8 @@
     (void)txn::regenNginx(s.root, s.cfg.cfg, s.mgr);
   };
   // Started only after reload is set, as the renewal thread may read the hook at once and nothing
-  // guards that member. The stop token is how the server ends the loop.
+  // guards that member. The stop token is how the server ends the loop. It comes only after the
+  // last handler has returned, so a run inside a request cannot rely on it and has its RunStop.
   s.background().start("certificate renewal", [certs, &s](std::stop_token stop) {
     runAutoRenew(env(s, *certs), std::move(stop));
   });
